The rules that tie a schedule dose's Amount, Time and Rate together are spread over the file. Verification and the time-zero queries each compare the vector lengths themselves, and the test for an infusion is repeated. The bolus sum reads Amount unchecked, because a comment says its callers have compared the lengths. A later change to one copy could silently disagree with the others or read past the end. Rework this so that each rule is stated once and the sums are safe on their own. Results, stacked messages and the exception for a short Rate must stay as they are.

A schedule dose is three parallel vectors, and nothing forces them to agree while they are being set. The length rules therefore matter in two situations: when verify reports a mismatch, and when a time-zero query is asked of a dose that may not have been verified. Today every function that cares writes the comparison out for itself.

Amount is compared with Time in verify, in getAmountAtTimeZero and in getParameterizedRateAmountAtTimeZero. Rate is compared with Time in verify and in getRateAtTimeZero, and once more as a bounds test inside sumOfBolusesAtTimeZero. The question of whether a rate makes an infusion is asked in hasRateSpecified, in the bolus sum and in the rate sum, each time as a comparison with 0.0.

The weakest spot is sumOfBolusesAtTimeZero. It indexes amount_[i] for every time-zero bolus row i below time_.size(), and only a comment says that this is in range, because both callers have compared the lengths first. That is true now, but the function does not defend itself. A third caller that forgets the comparison, or a rewrite of either existing guard, would turn a mismatched dose into a read past the end of Amount.

The two Rate rules are also easy to confuse. Verification accepts an empty Rate, while getRateAtTimeZero simply needs Rate to be as long as Time and answers 0 otherwise. Both are right for their purpose, but they sit far apart as similar-looking conditions, and nothing in the code says that the difference is intended.

I want one small type in the unnamed namespace that reads a dose as administrations, one per time. It holds references to the three vectors and answers the length questions under names: hasAmountPerTime, hasRatePerTime and isRateAcceptable. The last is defined through the second plus the empty case, so the relation between the two Rate rules becomes visible in the code.

The two sums share almost everything: walk the times, keep those equal to 0.0, keep one kind of administration, and add one column. I can write that as a single sumAtTimeZero that takes the column and the kind to count. The bolus sum passes Amount with Kind::Bolus and the rate sum passes Rate with Kind::Infusion. Each public sum of the type checks its own column's length first, so the unchecked index is guarded right beside the place where it is used.

A smaller alternative is to copy the length comparison into sumOfBolusesAtTimeZero. That would close the unsafe read, but it would add a fourth copy of the Amount rule and leave the infusion test in three places. Private member functions would be another natural home, but they need declarations in the class, and a file-local type keeps the class interface untouched. The type can be built from the dose itself through getAmount, getTime and getRate, which are public. That also avoids a constructor with three arguments of the same type that are easy to swap.

The order of the tests inside the loop matters. Today a row whose time is not zero is skipped before Rate is touched, so a short Rate raises std::out_of_range only when a time-zero row lies beyond its end. The combined condition has to test the time first and rely on && to stop there. The exception type and its text stay the same, since a test may well pin them.

Take Time {0, 0, 5}, Amount {10, 4, 3} and Rate {0, 2, 0} with no duration parameter. The present bolus loop adds 10, skips 4 because its rate is 2, and skips 3 because its time is 5, so getAmountAtTimeZero gives 10, and getRateAtTimeZero gives 2. With the shared walk, the rows at time zero are a bolus and an infusion. The bolus pass again adds only 10 and the infusion pass adds only 2.

Now take Time {0, 0}, Amount {1, 2} and Rate {0}. At present getAmountAtTimeZero adds 1 and then throws at the second row, because index 1 is not below the Rate size of 1, while getRateAtTimeZero returns 0 because the lengths differ. The new code does the same: Amount fits, so the walk starts and the second row throws, and the rate sum stops at hasRatePerTime. I do not want to tidy this difference away, because that would change what a caller gets.

Once the length test sits inside the bolus sum, getAmountAtTimeZero and getParameterizedRateAmountAtTimeZero only have to decide on the duration parameter. One answers 0 when a parameter is named, the other answers 0 when none is. A dose with Time {0} and Amount {1, 2} still gives 0 from both, only now the 0 comes from the sum and not from the guard in each function. sumOfBolusesAtTimeZero stays as the member both of them call.

hasRateSpecified must not go through the per-time view. It looks at the whole of Rate whatever the length of Time, so Time {} with Rate {3} is true today and has to stay true. It needs just the shared predicate, and std::any_of over rate_ expresses that, returning false for an empty vector. This brings in the algorithm header. Negative zero compares equal to 0.0, so it still does not count as a rate.

In verify I replace only the two conditions. Dose::verify still runs first, and both length checks still run after a failure, so Time of 3, Amount of 2 and Rate of 1 still stacks both size errors and returns false. The view only binds references, so it copies no vector, and since it lives no longer than the call, it cannot outlast the dose.

Tests should pin the results that could drift. These are the mixed example with 10 and 2, an empty Rate where every amount at time zero counts, an Amount longer and one shorter than Time giving 0, and the short Rate that throws for a time-zero row but not for Time {0, 5} with Rate {0}. Naming a duration parameter should move the bolus sum from getAmountAtTimeZero to getParameterizedRateAmountAtTimeZero and make getRateAtTimeZero 0. The existing dose tests already set unsorted times such as {1, 0}, which is a reason not to let the walk stop at the first nonzero time.

@@ -3,6 +3,7 @@
 // values.
 #include "variants_doses/ScheduleDose.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -31,6 +32,61 @@
   size_t operator()(double value) const { return value == 0.0 ? 0 : std::hash<double>()(value); }
 };
 
+// An administration with a nonzero rate is an infusion; any other is a bolus.
+bool isInfusionRate(double rate) { return rate != 0.0; }
+
+// Reads the three parallel vectors of a dose as administrations, one per time. How their lengths
+// must agree is decided here, and each sum checks the column it adds before reading it. It only
+// refers to the dose's vectors, so it is built for one question and not kept.
+class Administrations {
+ public:
+  explicit Administrations(const ScheduleDose& dose)
+      : amount_(dose.getAmount()), time_(dose.getTime()), rate_(dose.getRate()) {}
+
+  bool hasAmountPerTime() const { return amount_.size() == time_.size(); }
+
+  // An empty Rate does not qualify, unless Time is empty too.
+  bool hasRatePerTime() const { return rate_.size() == time_.size(); }
+
+  // Rate may also be left out, which makes every administration a bolus.
+  bool isRateAcceptable() const { return rate_.empty() || hasRatePerTime(); }
+
+  // Zero when Amount does not have one value per time.
+  double sumBolusAmountsAtTimeZero() const {
+    return hasAmountPerTime() ? sumAtTimeZero(amount_, Kind::Bolus) : 0.0;
+  }
+
+  // Zero when Rate does not have one value per time.
+  double sumInfusionRatesAtTimeZero() const {
+    return hasRatePerTime() ? sumAtTimeZero(rate_, Kind::Infusion) : 0.0;
+  }
+
+ private:
+  enum class Kind { Bolus, Infusion };
+
+  // A Rate shorter than Time (which verify refuses) is read with a checked access, never past its
+  // end.
+  Kind kindOf(size_t i) const {
+    if (rate_.empty()) return Kind::Bolus;
+    if (i >= rate_.size()) throw std::out_of_range("invalid vector<T> subscript");
+    return isInfusionRate(rate_[i]) ? Kind::Infusion : Kind::Bolus;
+  }
+
+  // The column must be as long as Time. The time is tested first, so the rate of an administration
+  // at another time is not looked at.
+  double sumAtTimeZero(const std::vector<double>& column, Kind kind) const {
+    double sum = 0.0;
+    for (size_t i = 0; i < time_.size(); ++i) {
+      if (time_[i] == 0.0 && kindOf(i) == kind) sum += column[i];
+    }
+    return sum;
+  }
+
+  const std::vector<double>& amount_;
+  const std::vector<double>& time_;
+  const std::vector<double>& rate_;
+};
+
 }  // namespace
 
 ScheduleDose::~ScheduleDose() = default;
@@ -56,10 +112,8 @@
 
 // True when any rate is nonzero, and false for an empty Rate.
 bool ScheduleDose::hasRateSpecified() const {
-  for (double rate : rate_) {
-    if (rate != 0.0) return true;
-  }
-  return false;
+  // Looks at the whole of Rate, whatever the length of Time.
+  return std::any_of(rate_.begin(), rate_.end(), isInfusionRate);
 }
 
 const Dose::Table& ScheduleDose::getTable() const {
@@ -89,12 +143,13 @@
   // Both length checks run even after a failure, so each mismatch is reported. With Time of 3,
   // Amount of 2 and Rate of 1, two errors are stacked and false is returned.
   bool valid = Dose::verify(model);
-  if (amount_.size() != time_.size()) {
+  const Administrations administrations(*this);
+  if (!administrations.hasAmountPerTime()) {
     kstr_stacked_error(0, getOBI(), "Kestrion:DOSE_SCHEDULE_SIZE_MISMATCH_AMOUNT",
                        kstr::code(Code::KS_DOSE_SCHEDULE_SIZE_MISMATCH_AMOUNT), getName().c_str());
     valid = false;
   }
-  if (!rate_.empty() && rate_.size() != time_.size()) {
+  if (!administrations.isRateAcceptable()) {
     kstr_stacked_error(0, getOBI(), "Kestrion:DOSE_SCHEDULE_SIZE_MISMATCH_RATE",
                        kstr::code(Code::KS_DOSE_SCHEDULE_SIZE_MISMATCH_RATE), getName().c_str());
     valid = false;
@@ -105,39 +160,25 @@
 // Adds the amounts at time zero whose rate is zero or absent. Time {0, 0, 5}, Amount {10, 4, 3}
 // and Rate {0, 2, 0} give 10.
 double ScheduleDose::sumOfBolusesAtTimeZero() const {
-  double sum = 0.0;
-  for (size_t i = 0; i < time_.size(); ++i) {
-    if (time_[i] != 0.0) continue;
-    // A Rate shorter than Time (which verify refuses) is read with a
-    // checked access, never past its end.
-    if (!rate_.empty()) {
-      if (i >= rate_.size()) throw std::out_of_range("invalid vector<T> subscript");
-      if (rate_[i] != 0.0) continue;
-    }
-    // amount_[i] is in range because both callers require Amount to be as long as Time.
-    sum += amount_[i];
-  }
-  return sum;
+  // Zero when Amount and Time differ in length, so callers need no check of their own.
+  return Administrations(*this).sumBolusAmountsAtTimeZero();
 }
 
 double ScheduleDose::getAmountAtTimeZero() const {
   // Zero when a duration parameter is named, because getParameterizedRateAmountAtTimeZero reports
-  // that sum instead. Also zero when the lengths differ.
-  if (!getDurationParameterName().empty() || time_.size() != amount_.size()) return 0.0;
+  // that sum instead.
+  if (!getDurationParameterName().empty()) return 0.0;
   return sumOfBolusesAtTimeZero();
 }
 
 double ScheduleDose::getRateAtTimeZero() const {
   // Needs Rate as long as Time, so an empty Rate gives 0. Time {0, 0} with Rate {0, 3} gives 3.
-  if (!getDurationParameterName().empty() || time_.size() != rate_.size()) return 0.0;
-  double sum = 0.0;
-  for (size_t i = 0; i < time_.size(); ++i) {
-    if (time_[i] == 0.0 && rate_[i] != 0.0) sum += rate_[i];
-  }
-  return sum;
+  if (!getDurationParameterName().empty()) return 0.0;
+  return Administrations(*this).sumInfusionRatesAtTimeZero();
 }
 
 double ScheduleDose::getParameterizedRateAmountAtTimeZero() const {
-  if (getDurationParameterName().empty() || time_.size() != amount_.size()) return 0.0;
+  // The counterpart of getAmountAtTimeZero: zero unless a duration parameter is named.
+  if (getDurationParameterName().empty()) return 0.0;
   return sumOfBolusesAtTimeZero();
 }
